The per-file result tests can hide failures. In the two tests that loop over result codes, one code that leaves no line, or more than one, ends the whole test, so the codes after it go unchecked. The extent test also labels its cases in decimal, although the codes are written in hex. The stub test can leave the global g_bStubWithNoData set to true if the update throws, which affects later tests. A wrong line count should be reported for its own code while the remaining codes are still checked, and the global should always be put back.

Both loops over result codes use ASSERT_EQ(lines.size(), 1u) before they read lines[0]. The guard itself is needed, because indexing an empty vector is undefined behaviour. The trouble is what a fatal assertion does in googletest: it returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first code with a wrong line count therefore ends the run over the cases.

For a table of codes that is the wrong outcome. If a change to the classification breaks several codes at once, the pattern of which codes fail is the most useful information, and the present lines cut it off at the first wrong line count. In the first loop the comparison with FsrClassifyResultCode is lost as well, since it stands after the assertion. That comparison needs only c.code and c.status, so a missing line is no reason to drop it. It would even help to tell a wrong classification from a line that is simply not written.

What I want is a check that still fails the test but gives up only the current case. A small helper, hasOneLine, does this: it makes a non-fatal EXPECT_EQ on the size and returns whether the size is 1, and the loop continues to its next case when it returns false. It also prints the recorded lines, because a bare size of 2 does not say what the extra line is. I considered moving each loop body into its own function, where ASSERT_EQ would leave only that function, but that moves a lot of code that is otherwise fine. Parameterised tests would also isolate the cases, but they would change the test names.

Take a row with c.status 4 for which lines comes back empty. Under the present lines the size check fails with 0 against 1, the test returns, and neither the classification of that code nor any later row is looked at. Under the new lines FsrClassifyResultCode is compared with 4 first, then hasOneLine reports 0 against 1 and the loop goes on. If two lines come back instead, the same happens and both are printed. With exactly one line, the status and text checks run as they do now. Rows whose counter is None still leave the loop body before any of this, so their status of -1 is never compared with the classification.

The extent loop needs the same guard, and its trace needs a correction. SCOPED_TRACE(c.code) prints an int in decimal, so a failure for 0x17000040 is labelled 385876032, which nobody can match to the case at a glance. Now that several cases can fail on their line count in one run, the label matters more. Streaming std::hex into a testing::Message, as the first loop already does, gives 17000040.

The stub test has a related weakness. It sets g_bStubWithNoData to true, calls HandleRestoreFileUpdate, and sets the variable back to false in the next statement. If the call throws, that statement is skipped. By default googletest catches the exception and moves on to the next test in the same process, which then starts with the global set to true. A failure here could thus show up as a second, misleading failure elsewhere.

An object that sets the variable in its constructor and clears it in its destructor closes that gap, because the destructor also runs while the exception unwinds. I put it in a block around the single call, so the global is false again before rig.results() is compared, just as today. I clear it to false instead of saving and restoring the earlier value: the test leaves it false today, and later tests should keep starting from the same state.

No expectation is dropped or weakened: a wrong line count still fails the test, and the status, text and classification comparisons keep their expected values. No product code changes, so the tests should pass as before. The new paths matter only when something is wrong, and a passing run of the cases in this file does not reach them. The thing to check in review is that each read of lines[0] in the two loops still comes after the size test.

@@ -74,6 +74,22 @@
     return new RecordingObject(rig.factory(), &rig.log(), s, "/dest/x");
 }
 
+// True when exactly one line was recorded. Any other number is reported as a failure, together
+// with the lines. The loops over cases use this instead of an ASSERT, which would return from the
+// whole test and leave the remaining cases unchecked.
+bool hasOneLine(const std::vector<ResultLine>& lines)
+{
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    return lines.size() == 1u;
+}
+
+// Sets g_bStubWithNoData for one scope and clears it at the end, also when the scope is left by
+// an exception.
+struct ScopedStubWithNoData {
+    ScopedStubWithNoData() { g_bStubWithNoData = true; }
+    ~ScopedStubWithNoData() { g_bStubWithNoData = false; }
+};
+
 }  // namespace
 
 TEST(FileResult, ClassificationTable)
@@ -97,7 +113,12 @@
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
+        // The pure classification agrees with the status expected on the line. It does not need
+        // the line, so it is compared even when the line turns out to be missing.
+        const FsrResultClassification k = FsrClassifyResultCode(c.code);
+        EXPECT_EQ(k.status, c.status);
+        if (!hasOneLine(lines))
+            continue;
         EXPECT_EQ(lines[0].status, c.status);
         // Status 5 gives plain text without a reason. Other statuses show the reason in brackets,
         // even those counted as successes.
@@ -105,9 +126,6 @@
             EXPECT_EQ(lines[0].text, "/dest/x  DATA ");
         else
             EXPECT_EQ(lines[0].text, BracketLine("/dest/x", "  DATA", c.reason));
-        // The pure classification agrees with what was recorded.
-        const FsrResultClassification k = FsrClassifyResultCode(c.code);
-        EXPECT_EQ(k.status, c.status);
     }
 }
 
@@ -173,11 +191,12 @@
     EXPECT_TRUE(rig.results().empty());
     EXPECT_EQ(rig.succeeded(), 0u);
     // A stub without data is recorded as usual.
-    g_bStubWithNoData = true;
-    rig.session().HandleRestoreFileUpdate("/dest/x", 0, stub.get(), std::string());
-    // The variable is global and would outlive this test, so it is put back for those that run
-    // after it.
-    g_bStubWithNoData = false;
+    {
+        // The variable is global and would outlive this test, so it is put back for those that
+        // run after it, even if the call throws.
+        const ScopedStubWithNoData stubWithNoData;
+        rig.session().HandleRestoreFileUpdate("/dest/x", 0, stub.get(), std::string());
+    }
     EXPECT_EQ(rig.results(), (std::vector<ResultLine>{{"/dest/x  STUB ", 5}}));
 }
 
@@ -215,7 +234,7 @@
         {0x17000040, 0, 0, 0, 100, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
         StreamRig rig;
         FqnRestore::StreamModesForTesting modes;
         modes.extentBased = true;
@@ -237,7 +256,8 @@
         // next item.
         EXPECT_EQ(st->getCurrFileSize(), 0u);
         auto lines = rig.results();
-        ASSERT_EQ(lines.size(), 1u);
+        if (!hasOneLine(lines))
+            continue;
         // Extent lines carry status 0 whatever the outcome; a failure or a skip shows only in the
         // bracketed reason.
         EXPECT_EQ(lines[0].status, 0);
